The brunda::Mesh tests barely check texture coordinates. The layer whose values get uploaded holds a single element, so nothing shows whether coordinates follow the vertex or its position, or which layer is taken when a mesh has two.

Please cover these cases:
- vertices that share a position
- a second layer
- layers shorter than, equal to and longer than the vertex list
- a mesh without any layer
- a uv0 that overruns the vertex by one byte
- a uv1 that may lie beyond the stride because it is not written

Mistakes here would give wrongly textured models without any error. Existing checks must stay.

The values that a test can read back for uv0 come from one hand-built layer with a single element, u = 0.25 and v = 0.75, on a mesh from makeMesh(3, {1}). The comment next to it says that the layer is shorter than the vertices and that the rest get zeros. That is a useful case, but it is a very small sample of what the upload does with texture coordinates.

The main gap is the index used to read the layer. With one element, the only value that can arrive is element 0, and nothing in that setup moves a vertex to another position. If load read the layer by positionIndex instead of by vertex number, this setup would most likely give the same bytes. The two rules differ only when a vertex points at a position with a different number, which is what happens at a texture seam.

The program's own description settles which rule is right. q3d_mesh.h says that a UVLayer has one element per vertex, and that vertices point into the shared positions. Two vertices on one position must therefore keep separate coordinates. This mistake is easy to make, because positions and bone records are looked up by position while normals and uvs are looked up by vertex.

The second gap is the choice of layer. A q3d::Mesh can own several, while the comment on load names uv0 as the only texture attribute that it fills. With a single layer in the mesh, taking the first and taking the last look the same. I want two layers with clearly different values, and a layout that also has a uv1, so that the test pins down both the source of uv0 and the fact that uv1 stays unwritten.

Building such meshes by hand takes six lines per layer in the present style, so I start with a helper. addUVLayer appends a layer of a given length in which element i is (first + i, first + i + 0.5). Every element is then distinct, and a wrong value in a failure message tells which element was read. All the values used are small multiples of a quarter, so the floats are exact and can be compared with EXPECT_EQ. The existing one-element layer becomes addUVLayer(*mesh, 1, 0.25f), which produces the same 0.25 and 0.75.

The layout needs the same treatment. standardLayout has a fixed stride of 24 bytes, filled by position and normal, so it has no room for a uv. I give it a second parameter, numUVs, with a default of 0. With the default, the stride is 24 + 8 * 0 = 24 and the loop adds nothing, so a call that passes no count gets the layout it gets today. With 1 the stride is 32 and uv0 sits at offset 24; with 2 the stride is 40 and uv1 sits at offset 32.

I considered giving makeMesh a uv parameter instead. That would handle one layer well, but the two-layer case would need either a list of lengths or a second mechanism. A separate function that can be called twice is simpler, and it leaves makeMesh alone. It also lets a test build a mesh with no layer by not calling the function.

For the seam test I take four vertices, a layer starting at 10, and set vertex 3's positionIndex to 1. Vertex 3 starts at byte 96 and its uv at byte 120. The correct upload puts (13, 13.5) there, while a lookup by position would put (11, 11.5). The same test reads vertex 3's first six floats and expects (1, 2, 3, 0, 0, 1), which proves that the vertex really took position 1. Under the present setup the only element is (0.25, 0.75), so this difference cannot show up.

For the two-layer test the first layer starts at 10 and the second at 20. Vertex 2 must then hold (12, 12.5) in uv0, whereas reading the second layer would give (22, 22.5). Its uv1 must read (0, 0) even though the mesh has data for it. That last check relies on unwritten bytes of the buffer being zero. FakeVBO keeps its data in a ClientBuffer backed by a vector of bytes, so this should hold, and other checks in these tests probably rely on it as well.

Layer length deserves a table, because the boundary is where reads outside the array would happen. With three vertices I use layers of 0, 2, 3 and 5 elements. Vertex i must get element i when i is below the layer's length and zeros otherwise, so a length of 2 gives vertex 2 (0, 0), and a length of 3 gives it (12, 12.5). The length of 5 checks that surplus elements do not enlarge the buffer, which must still hold three vertices. I also read vertex 1's position and normal each time, since a uv written at a wrong offset would probably damage a neighbour.

A mesh with no layer at all is different from one with an empty layer, because there is no layer object to ask for an element. Loading it with a layout that has uv0 should succeed and leave the coordinates at zero. The comment in the layout test says that the UV layer is what makes the uv attribute writable, so zeros are what I expect without one.

The refusal side needs a tighter uv case as well. The present one puts uv0 at offset 16 in a stride of 20, which ends at 24 and overruns by 4 bytes. I add one with uv0 at offset 12 in a stride of 19: it ends at 20, a single byte too far. Together with the new layouts, in which the last written uv ends exactly at a stride of 32, this brackets the limit from both sides. A check that is off by one in either direction would then fail.

The block on attributes that are only located, never written, has just a tangent0 at offset 100 today. uv1 belongs to the same group, but it is more tempting to get wrong because its name resembles uv0. I add it at the same offset in the 12-byte layout and give the mesh a second layer with three elements, so that there is data which could be written. The load must still succeed and produce a vertex buffer. A loader that treated uv1 as writable would probably refuse this layout.

I deliberately leave out a uv0 with a wrong element count, and a vertex whose positionIndex lies outside the positions combined with a uv. In both cases the expected uv bytes are not stated clearly enough by the declarations, and I do not want to fix behaviour by guessing. What I add follows from the comment on load, the one-element-per-vertex rule and the existing comment about short layers. It should therefore pass with the loader as it stands, and it fails only if one of those rules is broken.

@@ -29,16 +29,21 @@
 
 namespace {
 
-// The demo's layout: position then normal, three floats each.
-VertexDef standardLayout(const std::string& prefix = "va_")
-{
-    // A 24-byte stride fits exactly two three-float attributes: the position at offset 0 and the
-    // normal at offset 12, so vertex i starts at byte 24 * i.
-    VertexDef def(24);
+// The demo's layout: position then normal, three floats each. numUVs puts that many attributes of
+// two floats behind them, named uv0, uv1 and so on.
+VertexDef standardLayout(const std::string& prefix = "va_", int numUVs = 0)
+{
+    // 24 bytes fit exactly two three-float attributes: the position at offset 0 and the normal at
+    // offset 12. Each uv takes 8 more, so vertex i starts at byte (24 + 8 * numUVs) * i.
+    VertexDef def(24 + 8 * numUVs);
     // The prefix is a parameter so that a test can build names that load must match against the
     // prefix it is given.
     def.addAttribute(VertexAttribute(0, prefix + "position", 0, display::TYPE_FLOAT, 3));
     def.addAttribute(VertexAttribute(1, prefix + "normal", 12, display::TYPE_FLOAT, 3));
+    for (int i = 0; i < numUVs; ++i) {
+        const std::string name = prefix + "uv" + std::to_string(i);
+        def.addAttribute(VertexAttribute(2 + i, name, 24 + 8 * i, display::TYPE_FLOAT, 2));
+    }
     return def;
 }
 
@@ -69,6 +74,20 @@
         mesh->addSubmesh(submesh);
     }
     return mesh;
+}
+
+// Appends a UV layer whose element i is (first + i, first + i + 0.5), so a value read back tells
+// which element it came from.
+void addUVLayer(q3d::Mesh& mesh, int numElements, float first)
+{
+    auto* layer = new q3d::UVLayer();
+    for (int i = 0; i < numElements; ++i) {
+        q3d::UVElement uv;
+        uv.u = first + float(i);
+        uv.v = first + float(i) + 0.5f;
+        layer->add(uv);
+    }
+    mesh.addUVLayer(layer);
 }
 
 // This only works with a FakeDisplay, and callers use it only after a load that created a vertex
@@ -200,6 +219,72 @@
     EXPECT_EQ(floatsAt(bytes + 48, 6), (std::vector<float>{0, 0, 0, 1, 0, 0}));
 }
 
+TEST(GpuMeshTest, TextureCoordinatesGoByVertex)
+{
+    FakeDisplay display;
+    const VertexDef def = standardLayout("va_", 1);
+    auto mesh = makeMesh(4, {2});
+    addUVLayer(*mesh, 4, 10.0f);
+    // A seam: vertices 1 and 3 share position 1 but have their own texture coordinates.
+    mesh->getVertices()[3].positionIndex = 1;
+    brunda::Mesh gpu;
+    gpu.load(&display, mesh.get(), &def, "va_", nullptr);
+    const uint8_t* bytes = vertexBytes(gpu);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(floatsAt(bytes + 32 * i + 24, 2), (std::vector<float>{10.0f + float(i), 10.5f + float(i)})) << i;
+    // Vertex 3 really took position 1.
+    EXPECT_EQ(floatsAt(bytes + 32 * 3, 6), (std::vector<float>{1, 2, 3, 0, 0, 1}));
+}
+
+TEST(GpuMeshTest, OnlyTheFirstUVLayerIsUploaded)
+{
+    FakeDisplay display;
+    const VertexDef def = standardLayout("va_", 2);
+    auto mesh = makeMesh(3, {1});
+    addUVLayer(*mesh, 3, 10.0f);
+    addUVLayer(*mesh, 3, 20.0f);
+    brunda::Mesh gpu;
+    gpu.load(&display, mesh.get(), &def, "va_", nullptr);
+    // Vertex 2: uv0 at offset 24 comes from the first layer, uv1 at offset 32 is never written.
+    const uint8_t* v = vertexBytes(gpu) + 40 * 2;
+    EXPECT_EQ(floatsAt(v + 24, 2), (std::vector<float>{12.0f, 12.5f}));
+    EXPECT_EQ(floatsAt(v + 32, 2), (std::vector<float>{0, 0}));
+}
+
+TEST(GpuMeshTest, UVLayersMayBeShorterOrLongerThanTheVertices)
+{
+    const VertexDef def = standardLayout("va_", 1);
+    for (int numElements : {0, 2, 3, 5}) {
+        FakeDisplay display;
+        auto mesh = makeMesh(3, {1});
+        addUVLayer(*mesh, numElements, 10.0f);
+        brunda::Mesh gpu;
+        gpu.load(&display, mesh.get(), &def, "va_", nullptr);
+        // Surplus elements do not add vertices.
+        EXPECT_EQ(gpu.getVertexBuffer()->getNumVertices(), 3) << numElements;
+        const uint8_t* bytes = vertexBytes(gpu);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<float> expected(2, 0.0f);
+            if (i < numElements)
+                expected = {10.0f + float(i), 10.5f + float(i)};
+            EXPECT_EQ(floatsAt(bytes + 32 * i + 24, 2), expected) << numElements << ", vertex " << i;
+        }
+        // The attributes in front of the uv are intact.
+        EXPECT_EQ(floatsAt(bytes + 32, 6), (std::vector<float>{1, 2, 3, 0, 0, 1})) << numElements;
+    }
+}
+
+TEST(GpuMeshTest, WithoutAUVLayerTheCoordinatesStayZero)
+{
+    FakeDisplay display;
+    const VertexDef def = standardLayout("va_", 1);
+    auto mesh = makeMesh(3, {1});
+    brunda::Mesh gpu;
+    gpu.load(&display, mesh.get(), &def, "va_", nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(floatsAt(vertexBytes(gpu) + 32 * i + 24, 2), (std::vector<float>{0, 0})) << i;
+}
+
 TEST(GpuMeshTest, OnlyMatchingNamesAndCountsAreFilled)
 {
     FakeDisplay display;
@@ -211,12 +296,8 @@
     def.addAttribute(VertexAttribute(2, "normal", 28, display::TYPE_FLOAT, 3));   // no prefix
     def.addAttribute(VertexAttribute(3, "m_uv0", 40, display::TYPE_FLOAT, 2));
     auto mesh = makeMesh(3, {1});
-    auto* layer = new q3d::UVLayer();
-    q3d::UVElement uv;
-    uv.u = 0.25f;
-    uv.v = 0.75f;
-    layer->add(uv); // shorter than the vertices: the rest get zeros
-    mesh->addUVLayer(layer);
+    // The one element (0.25, 0.75), shorter than the vertices: the rest get zeros.
+    addUVLayer(*mesh, 1, 0.25f);
     brunda::Mesh gpu;
     gpu.load(&display, mesh.get(), &def, "m_", nullptr);
     const uint8_t* bytes = vertexBytes(gpu);
@@ -312,6 +393,10 @@
          20,
          {VertexAttribute(0, "position", 0, display::TYPE_FLOAT, 3),
           VertexAttribute(1, "uv0", 16, display::TYPE_FLOAT, 2)}},
+        {"uv one byte past the end", // 12 + 8 = 20 > 19
+         19,
+         {VertexAttribute(0, "position", 0, display::TYPE_FLOAT, 3),
+          VertexAttribute(1, "uv0", 12, display::TYPE_FLOAT, 2)}},
         {"bone weights past the end",
          24,
          {VertexAttribute(0, "position", 0, display::TYPE_FLOAT, 3),
@@ -347,6 +432,9 @@
     VertexDef def(12);
     def.addAttribute(VertexAttribute(0, "position", 0, display::TYPE_FLOAT, 3));
     def.addAttribute(VertexAttribute(1, "tangent0", 100, display::TYPE_FLOAT, 3));
+    // The same goes for uv1, even when the mesh has a second layer.
+    def.addAttribute(VertexAttribute(2, "uv1", 100, display::TYPE_FLOAT, 2));
+    addUVLayer(*mesh, 3, 10.0f);
     brunda::Mesh gpu;
     gpu.load(&display, mesh.get(), &def, "", nullptr);
     EXPECT_NE(gpu.getVertexBuffer(), nullptr);
